When a check in the complex script tests fails, its message is hard to act on. Text that is shaped or runs right to left shows up reordered or joined in a terminal, so two different strings can look alike. The placement and tab stop checks do not say which words were found where, and a failing pdffonts call gives no output.

Failures should show where the read text first departs from the expected one, in a form no terminal can rearrange. They should also show the placed words, the wrapped lines and the font table. What the tests accept must stay the same.

These tests compare text that a person usually cannot compare by eye. A failing message goes to a terminal, which may apply its own bidirectional ordering, join letters, or stack a combining mark on its base. Two strings that differ in order or composition can therefore look the same, and two equal ones can look different. What the messages lack is a representation of the text that the display cannot alter.

The first place is the pair of EXPECT_EQ calls on bare(textOf(...)) and bare(mutoolTextOf(...)). They have no message of their own, so apart from the case's name a failure shows only what GoogleTest prints for two strings. That is probably both values in full, with non-ASCII bytes escaped and perhaps the text as well. The developer still has to find the first character that differs in two long runs of escapes, and nothing marks where one character ends and the next begins.

I want the message to name the first differing character by its number and to give both texts as hexadecimal bytes, grouped by character. The grouping needs only one rule of UTF-8: a byte whose top two bits are 10 continues the character before it. charactersOf applies that rule, bytesOf joins the groups with spaces, and differenceOf walks the two lists together until they part.

Printing code point numbers would be the obvious alternative. I prefer bytes because the tests write their strings as byte escapes, so a group in a message can be matched byte for byte with the escapes in the source. Bytes also need no decoder, and a decoder would have to decide what to do with malformed output from a reader. With grouping alone, a stray continuation byte simply joins the group before it, or starts the first group when there is none, so every byte still appears.

A simple input shows the effect. Suppose the expected text is "abc" and a reader gives "acb". Today the message has the two strings and no position. With differenceOf it says that the first difference is at character 2, read 63 and expected 62, followed by the lists 61 63 62 and 61 62 63. If the reader gives only "ab", the difference is at character 3, where the read side is "the end of the text" and the expected side is 63.

A second input shows why the bytes matter. An "e" followed by the combining acute accent is 65 CC81, while the single composed letter is C3A9. On a screen the two normally look identical. The new message puts the difference at character 1, read C3A9 and expected 65, which says at once that the reader composed the pair.

The font check has two gaps of its own. The ASSERT_EQ on the pdffonts call discards the text collected in fonts, although shell puts both standard output and standard error there, so the reason for a nonzero exit is lost. Streaming fonts into that assertion is enough. The per-row check prints only the failing row, without the column headings that probably stand at the top of the table. I add the whole table after the row, as the later check on embedded already does.

The right-to-left placement test asserts that words is not empty and then, as its comment says, expects the Hebrew word near the right margin and the English one at the left. That comment also says that pdftotext may take the Hebrew word letter by letter. A bare coordinate in a failure therefore does not tell which fragment it belongs to. The useful context is the full list of placed words, with xMin, xMax, yMin, the text and its bytes.

For that list I use SCOPED_TRACE with placesOf(words), set just before the ASSERT_FALSE. The trace goes with each failure that follows in the test, so no check has to repeat it. For an empty result it reads "0 placed words:", which is also clear. The cost is that the string is built on passing runs too, but it covers the words of one page of a two-line document, so that is negligible.

The tab stop test has the same need. It collects xMin for words whose text is exactly "|" and asserts that there are two of them, with no message. If pdftotext attaches a bar to the neighbouring word, the count is 1 and nothing tells why. For an input such as "abc\t|", a merged word "abc|" would be skipped by the comparison, and the trace would show that word with its place. To print the words I have to keep the vector in a local variable instead of iterating over the temporary, so placedWordsOf is still called once.

The word wrap test already streams text into its two count checks, but that is the raw shaped text again. wrapOf adds one numbered entry per line read back, with its number of words and the bytes of its first and last words. Those ends are where a wrong break would leave a fragment, so the entries give the most likely places to look. A blank line has no first or last word, so wrapOf prints only its count of 0 words.

The loop over the words prints just the offending word. When a word is split in two, the two halves fail separately, and neither message says that they are neighbours. I iterate by index so that the message can give the word's number, its bytes, and the bytes of the words before and after it. At the two ends of the list there is no neighbour, so the message says "nothing" there and does not index outside the vector.

The helpers can stay in this file's anonymous namespace, because e2eSupport.h cannot gain declarations without a change there, and the messages serve these scripts in particular. Of the standard library they need only the string, sstream and vector headers, which the helpers already present use as well. None of the names is visible outside the file.

No condition, bound or tolerance changes, so a run that passes today still passes. GoogleTest evaluates what is streamed into a check only when that check fails, so differenceOf and wrapOf do no work on a good run. I see no need for a separate test of the helpers. The quickest confirmation is to falsify one expected string and one bound locally, read the resulting messages, and restore them.

@@ -41,6 +41,70 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The text's characters, each as the hexadecimal bytes of its UTF-8 form. Failure messages give
+// the text this way: no terminal reorders, joins or stacks it, and it can be held against the
+// strings written in this file.
+std::vector<std::string> charactersOf(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (characters.empty() || (b & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += digits[b >> 4];
+        characters.back() += digits[b & 0x0F];
+    }
+    return characters;
+}
+
+// The same on one line, a blank between two characters.
+std::string bytesOf(const std::string& text) {
+    std::string out;
+    for (const std::string& character : charactersOf(text)) {
+        if (!out.empty()) out += ' ';
+        out += character;
+    }
+    return out;
+}
+
+// Where the text a reader gave first departs from the expected one, and both in bytes.
+std::string differenceOf(const std::string& given, const std::string& expected) {
+    const std::vector<std::string> got = charactersOf(given);
+    const std::vector<std::string> wanted = charactersOf(expected);
+    std::size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+    std::ostringstream out;
+    out << "first difference at character " << k + 1
+        << ": read " << (k < got.size() ? got[k] : "the end of the text")
+        << ", expected " << (k < wanted.size() ? wanted[k] : "the end of the text")
+        << "\n  read:     " << bytesOf(given) << "\n  expected: " << bytesOf(expected);
+    return out.str();
+}
+
+// The placed words, one to a line, with their places in points.
+std::string placesOf(const std::vector<PlacedWord>& words) {
+    std::ostringstream out;
+    out << words.size() << " placed words:";
+    for (const PlacedWord& w : words) {
+        out << "\n  x " << w.xMin << " to " << w.xMax << ", y " << w.yMin << ": " << w.text << " ("
+            << bytesOf(w.text) << ")";
+    }
+    return out.str();
+}
+
+// The lines of a wrapped text, numbered, each with its count of words and the bytes of its first
+// and last one.
+std::string wrapOf(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = wordsOf(line);
+        out << "\n  line " << ++number << ": " << words.size() << " words";
+        if (!words.empty()) out << ", " << bytesOf(words.front()) << " ... " << bytesOf(words.back());
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -66,17 +130,20 @@
         SCOPED_TRACE(c.what);
         const Conversion run = convert(c.line + "\n", {"/UTF8"});
         ASSERT_EQ(run.status, 0) << run.console;
-        EXPECT_EQ(bare(textOf(outPath(run))), bare(c.line));
-        EXPECT_EQ(bare(mutoolTextOf(outPath(run))), bare(c.line));
+        const std::string expected = bare(c.line);
+        const std::string popplerText = bare(textOf(outPath(run)));
+        EXPECT_EQ(popplerText, expected) << differenceOf(popplerText, expected);
+        const std::string mupdfText = bare(mutoolTextOf(outPath(run)));
+        EXPECT_EQ(mupdfText, expected) << differenceOf(mupdfText, expected);
         // Every embedded face is a subset with a map back to the text.
         std::string fonts;
-        ASSERT_EQ(shell("pdffonts '" + outPath(run) + "'", fonts), 0);
+        ASSERT_EQ(shell("pdffonts '" + outPath(run) + "'", fonts), 0) << fonts;
         std::istringstream rows(fonts);
         int embedded = 0;
         for (std::string row; std::getline(rows, row);) {
             if (row.find("CID TrueType") == std::string::npos) continue;
             ++embedded;
-            EXPECT_NE(row.find("yes yes yes"), std::string::npos) << row;
+            EXPECT_NE(row.find("yes yes yes"), std::string::npos) << row << "\nin the table\n" << fonts;
         }
         EXPECT_GE(embedded, 1) << fonts;
     }
@@ -88,6 +155,7 @@
     const Conversion run = convert("left\n" + hebrew + "\n", {"/UTF8"});
     ASSERT_EQ(run.status, 0) << run.console;
     const std::vector<PlacedWord> words = placedWordsOf(outPath(run));
+    SCOPED_TRACE(placesOf(words));
     ASSERT_FALSE(words.empty());
     // Letter paper, the text area's 18-point margins: the Hebrew word (which pdftotext may take
     // letter by letter, as it is written in its own order) ends near the right one, the English
@@ -117,11 +185,14 @@
     ASSERT_EQ(run.status, 0) << run.console;
     const std::string text = mutoolTextOf(outPath(run));
     // More than one line, and every word read back is a whole word of the input.
-    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 2) << text << wrapOf(text);
     const std::vector<std::string> words = wordsOf(text);
-    EXPECT_EQ(words.size(), 60u) << text;
-    for (const std::string& word : words) {
-        EXPECT_NE(std::find(vocabulary.begin(), vocabulary.end(), word), vocabulary.end()) << word;
+    EXPECT_EQ(words.size(), 60u) << text << wrapOf(text);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        EXPECT_NE(std::find(vocabulary.begin(), vocabulary.end(), words[k]), vocabulary.end())
+            << words[k] << "\n  word " << k + 1 << " of " << words.size() << ": " << bytesOf(words[k])
+            << "\n  the word before it: " << (k > 0 ? bytesOf(words[k - 1]) : "nothing")
+            << "\n  the word after it: " << (k + 1 < words.size() ? bytesOf(words[k + 1]) : "nothing");
     }
 }
 
@@ -132,7 +203,9 @@
     const Conversion run = convert(word + "\t|\nabc\t|\n", {"/UTF8", "/HT", "/T8"});
     ASSERT_EQ(run.status, 0) << run.console;
     std::vector<double> bars;
-    for (const PlacedWord& w : placedWordsOf(outPath(run))) {
+    const std::vector<PlacedWord> words = placedWordsOf(outPath(run));
+    SCOPED_TRACE(placesOf(words));
+    for (const PlacedWord& w : words) {
         if (w.text == "|") bars.push_back(w.xMin);
     }
     ASSERT_EQ(bars.size(), 2u);
